The level start and level end reports in GameAnalyticsEvents are hard to read and easy to break. Their debug messages are long chains of plus signs and number conversions, so the wording is lost among the operators. Their field sets are nested braces, which the JSON library turns into an object only because of their shape. Make the wording of both messages and the field names of both events readable at a glance, so that a later change to either is safe. The message texts, field names, field order and values must stay exactly as they are.

Both level reports do the same two things with the stored level values. They build an ordered_json called fields for NewProgressionEvent, and they build a line for ToluGamesLoger::DebugLog. Neither is wrong today, and what comes out is what the analytics side expects. The weakness is in how the two are written, because anyone who wants to add a field or reword a message has to work through punctuation first.

The log lines are the worse half. The start message alternates four labels with three std::to_string calls and one plain string, all joined by +. The end message has six values and breaks its lines in the middle of label and value pairs, so " levelTime = " ends one line and the call that supplies its value opens the next. The spaces inside the labels matter for the text, and they are hard to check when every label is surrounded by operators.

The field sets have a subtler problem. A nested brace list given to nlohmann's JSON type has no declared meaning. The library makes it an object only if every element is itself a two-element list whose first element is a string, and otherwise it makes an array. The present lists satisfy that rule, so they do become objects. If someone later put a third item into one of the inner pairs, the whole value would silently become an array, and the compiler would accept it.

For the fields I start from ordered_json::object() and assign each member by its name. The type is then stated and no longer inferred, and each line reads as one name and one value. ordered_json keeps insertion order, so the order of the assignments is the order of the output. I therefore keep level_cycle_number, level_number and level_position first in both events, followed by level_type for a start and level_time for an end. The variable can no longer be const, which is acceptable for a local that is filled in a few adjacent lines and then passed by const reference.

For the messages I add a small variadic function, Joined, next to Sdk() in the unnamed namespace. It streams its arguments in order into a std::ostringstream and returns the string. The call sites then list label, value, label, value, with one or two pairs on a line. A fold expression needs only C++17, which the toolkit already relies on, since its Payload holds a std::variant. std::format would read even better, but it needs C++20, and whether the toolkit builds with that would have to be checked first.

A stream differs from std::to_string in one respect that matters here. A new stream takes the global locale, and a locale with digit grouping could print level 1200 as "1,200", whereas std::to_string(1200) gives "1200". Joined therefore imbues std::locale::classic() before it writes anything. With that in place the integers come out as plain decimals, including negative ones, and the strings pass through unchanged.

Take a start with level 12, cycle 1, index 3 and type "Regular". The present lines log "[GA] LevelStart event with level = 12 levelcycle = 1 levelIndex = 3 LevelType = Regular", and the fields are level_cycle_number 1, level_number 12, level_position 3 and level_type "Regular". Under the new lines the message has the same characters and the fields have the same names, order and types. If that level is failed after 45 whole seconds, both forms log "[GA] LevelFail event with level = 12 levelTime = 45 levelcycle = 1 levelIndex = 3 LevelType = Regular", and both send level_time as the number 45.

I leave the timing of the reads alone. In the end report the fields are built after publish.Invoke, so they use whatever the members hold once the listeners have run, and the new lines stay in that position. _timeForLevel() is also called twice, once for level_time and once for the message, so the logged time can be later than the reported one if a second boundary falls between the calls. Sharing a single reading would be tidier, but it could change the logged text, so I keep both calls and say so in a comment.

I considered a common function that fills the three fields both events share. It would take three int parameters in a row, and swapping two of them would compile without complaint, which brings back the kind of quiet mistake I want to remove. Three repeated assignments with their names beside them are clearer, and the two events can still diverge without a flag or a special case.

A test should pin down the output and not the way it is built. ToluGamesLoger::SetListener lets it capture both messages and compare them as whole strings, and WallClock::Use lets it fix the elapsed time at 45 seconds. The event log lines should show the fields in the stated order, with numbers as JSON numbers. One more useful case sets a global locale whose numpunct groups digits, starts level 1200, and expects "level = 1200" in the message.

@@ -5,6 +5,9 @@
  * event. Nothing is cleared at a level's end, so the stored values last until the next start.
  */
 #include "toolkit/analytics/GameAnalyticsEvents.h"
+
+#include <locale>
+#include <sstream>
 
 #include "toolkit/bus/AdEventsNameCreator.h"
 #include "toolkit/core/ToluGamesLoger.h"
@@ -15,6 +18,17 @@
 namespace {
 
 LocalGameAnalytics& Sdk() { return LocalServices::Instance().analytics(); }
+
+// Joins labels and values into one text, in the order given and with nothing between them. The
+// classic locale keeps whole numbers plain ("1200", never "1,200"), whatever global locale the
+// program has set.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
 
 }  // namespace
 
@@ -42,17 +56,20 @@
   // Published before the timer restarts, so listeners of "Start" see the previous level's time.
   OnLevelStart.Invoke("LevelStart", Payload(std::to_string(_levelNumber)));
   _startedLvlTime = WallClock::Now();
-  const nlohmann::ordered_json fields = {{"level_cycle_number", _cycleNumber},
-                                         {"level_number", _levelNumber},
-                                         {"level_position", _levelIndex},
-                                         {"level_type", _levelType}};
+  // The fields go out in the order in which they are assigned here.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["level_cycle_number"] = _cycleNumber;
+  fields["level_number"] = _levelNumber;
+  fields["level_position"] = _levelIndex;
+  fields["level_type"] = _levelType;
   // The level number is sent both as text in the event's path and as a number in the fields: level
   // 12 gives "World", "12", "Phase" with level_number 12.
   Sdk().NewProgressionEvent(LocalGameAnalytics::ProgressionStatus::Start, "World",
                             std::to_string(_levelNumber), "Phase", fields);
-  ToluGamesLoger::DebugLog("[GA] LevelStart event with level = " + std::to_string(_levelNumber) +
-                           " levelcycle = " + std::to_string(_cycleNumber) + " levelIndex = " +
-                           std::to_string(_levelIndex) + " LevelType = " + _levelType);
+  ToluGamesLoger::DebugLog(Joined("[GA] LevelStart event with level = ", _levelNumber,
+                                  " levelcycle = ", _cycleNumber,
+                                  " levelIndex = ", _levelIndex,
+                                  " LevelType = ", _levelType));
 }
 
 void GameAnalyticsEvents::SendLevelCompletedEvent() {
@@ -75,15 +92,19 @@
   publish.Invoke(label, Payload(std::to_string(_levelNumber)));
   // Unlike the start event, this one carries level_time and leaves out the level type, which
   // appears only in the log.
-  const nlohmann::ordered_json fields = {{"level_cycle_number", _cycleNumber},
-                                         {"level_number", _levelNumber},
-                                         {"level_position", _levelIndex},
-                                         {"level_time", _timeForLevel()}};
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["level_cycle_number"] = _cycleNumber;
+  fields["level_number"] = _levelNumber;
+  fields["level_position"] = _levelIndex;
+  fields["level_time"] = _timeForLevel();
   Sdk().NewProgressionEvent(status, "World", std::to_string(_levelNumber), "Phase", fields);
-  ToluGamesLoger::DebugLog(
-      "[GA] " + logName + " event with level = " + std::to_string(_levelNumber) + " levelTime = " +
-      std::to_string(_timeForLevel()) + " levelcycle = " + std::to_string(_cycleNumber) +
-      " levelIndex = " + std::to_string(_levelIndex) + " LevelType = " + _levelType);
+  // The time is read anew for the log, so it can be later than the level_time just sent.
+  ToluGamesLoger::DebugLog(Joined("[GA] ", logName,
+                                  " event with level = ", _levelNumber,
+                                  " levelTime = ", _timeForLevel(),
+                                  " levelcycle = ", _cycleNumber,
+                                  " levelIndex = ", _levelIndex,
+                                  " LevelType = ", _levelType));
 }
 
 void GameAnalyticsEvents::SendDesignEvent(const std::string& eventName,
